The quick-launch tests follow the Edit button as it slides in, but none of them asks for it to be hidden or shown without animation. Cover both directions, checking that the screen changes immediately, so that an accidental slide would be caught.

The quick-launch slide test ends with the title resting at `below`, which is the animated reveal after its wait. `QZNavigationItem` also has `setEditButtonHidden(hidden, animated)`, and its unanimated form has a clear contract. When hidden, the button sits 30 points above the centre and the title is at the centre. When shown, the button is at the centre and the title is 30 points below. I want a test that holds both states to that contract with no time passing on the virtual clock.

The trap is in what to measure. Block animations change the model values at once and animate only what is drawn, so a check on `center()` would pass even if the call wrongly started a 0.3 s slide. The position has to come from `presentationLayer()`. I put that reading in a small helper, `atCentre`, which looks at both parts and answers "title", "edit" or "neither", in the same spirit as `shown`. Checking both parts matters because moving the button without moving the title would leave them overlapping.

The title view is 200 by 30, so its centre is (100, 15). After the reveal, the button is drawn at y = 15 and the title at y = 45, and the helper answers "edit". An unanimated hide must give y = -15 for the button and y = 15 for the title at once, which is "title". If the hide slid instead, both would still be drawn at or near their old places, so the answer would not be "title", while the model centres would already look correct.

The test first advances 1.4 s, so the delayed reveal and its slide are over and cannot disturb the later calls. It then hides the button and shows it again without advancing the clock. I leave the animated hide out, because the point here is the immediate change. Only test code is involved, and the existing checks keep their meaning.

@@ -24,6 +24,17 @@
 std::shared_ptr<QZQuickLaunchTitleView> titleViewOf(const QZNavigationItem& item)
 {
     return std::dynamic_pointer_cast<QZQuickLaunchTitleView>(item.titleView());
+}
+
+// Which part is drawn at the centre: "title" with the edit button 30 above, "edit" with the title
+// 30 below, or "neither". It reads the presentation layers, so a slide under way is seen.
+std::string atCentre(const QZQuickLaunchTitleView& view)
+{
+    const CGPoint edit = view.editButton()->layer()->presentationLayer()->position();
+    const CGPoint title = view.titleView()->layer()->presentationLayer()->position();
+    if (CGPointEqualToPoint(title, kCentre) && edit.x == kCentre.x && edit.y == kCentre.y - 30) return "title";
+    if (CGPointEqualToPoint(edit, kCentre) && title.x == kCentre.x && title.y == kCentre.y + 30) return "edit";
+    return "neither";
 }
 
 // What the title view shows: "label:TEXT" or "image".
@@ -140,6 +151,20 @@
     EXPECT_TRUE(CGPointEqualToPoint(view->titleView()->center(), below));
 }
 
+TEST_F(QZNavigationItemTest, TheEditButtonHidesAndShowsAtOnceWithoutAnimation)
+{
+    auto item = UINavigationItem::make<QZNavigationItem>();
+    auto view = titleViewOf(*item);
+    item->setQuickLaunchStyle(true);
+    driver_.advance(1.4);  // the delayed reveal is over
+    EXPECT_EQ(atCentre(*view), "edit");
+    // The clock stands still from here on, so a slide would not have arrived.
+    item->setEditButtonHidden(true, false);
+    EXPECT_EQ(atCentre(*view), "title");
+    item->setEditButtonHidden(false, false);
+    EXPECT_EQ(atCentre(*view), "edit");
+}
+
 TEST_F(QZNavigationItemTest, TheEditButtonsTargetHearsTapsUntilRemoved)
 {
     struct Target {
